The show panel gives each sounding cue its own Stop and Fade buttons and has large GO and STOP ALL buttons, but our tests press just GO and one Fade. A Stop that ended the wrong cue, or a STOP ALL that left one sounding, would go unnoticed until a performance. Please cover these buttons: a line's button must affect that line's cue alone, also after lines have moved, when one cue plays twice, and during a long Fade All. STOP ALL must end everything, a repeated GO must be ignored, and the Go log must name a button as the source.

The panel test presses two of the panel's buttons. It clicks GO to start Q1, and it clicks the Fade button of line 1 to fade Q1 out while Q2 plays on. After the Fade it waits until one line is left and checks that this line starts with Q2. Neither a Stop button nor STOP ALL is pressed there, although these are the buttons an operator reaches for when something has gone wrong.

The existing Fade check is also narrow. Two cues play, the click goes to the last line, and the line that remains does not change its place. A button that remembered a line number from the time its line was made would still pass. That mistake shows itself once a line in the middle goes and the line below it moves up.

So the first new case starts three looped cues, Q1, Q2 and Q3. The panel lists the newest first, which puts Q3 on line 0, Q2 on line 1 and Q1 on line 2. Stop on line 1 must end Q2 and leave Q3 and Q1 on lines 0 and 1. Fade on line 1 must then reach Q1, which was on line 2 a moment earlier.

I compare player pointers there as well as texts. GetPlayingPlayer gives the player a line stands for, so the test takes the players of Q1 and Q3 before the first press and expects the same two afterwards. A text alone would not notice a cue that had been ended and started again.

The second case is one cue playing twice. The view can end every player of a cue (KillCue) or one single player (KillPlayer, KillOwnedPlayer), and a line in the panel stands for one player. With a Multiple cue started twice, both lines begin with "Q1  Thunder |", so the texts cannot tell them apart. Stop on line 0 must leave the older player on its own, and again the pointer decides.

The third case is Stop on a cue that is already fading. A cue's own fade is a poor basis for this, because the fade ends the cue anyway and the test would pass with a dead Stop button. I use Fade All instead, with its time set to Preferences::kMaxFadeAllMs, which is 60000 ms. The wait after Stop is 3000 ms, so the cue cannot have gone by its own fade in that time.

That case then gives Fade All a second time, which stops whatever still sounds. Since Q1 has gone by then, the last log entry should be STOP_ALL for Q2 with source key. This also confirms that stopping one cue by hand does not end the Fade All for the others, and the test checks IsFadingAll for the same reason.

STOP ALL gets its own case: two looped cues, one press, then no players, no lines and no more refreshing. For the log I require at least one STOP_ALL entry and the source button on each of them. I do not fix the number or the order of the entries, because the case is about who gave the command and not about how the view orders its cues.

The log matters for all of these presses, because a stage manager's report is made from it. CommandSource describes its Button kind as a toolbar or panel button, so a panel press should be written as "button". The existing double press test gives its second Go as midi and expects "\tGO_IGNORED\tQ1\tThunder\tmidi\n". Nothing equivalent exists for the panel's GO, so the last new case presses it twice within a 5000 ms window and expects exactly two entries, "GO\tQ1\tThunder\tbutton" and "GO_IGNORED\tQ1\tThunder\tbutton".

For the lines' own Stop and Fade I check the cue ID, the description and the source, but not the action's name. After three starts, the Stop entry is the fourth and ends in "Q2\tRain\tbutton", and the Fade entry is the fifth and ends in "Q1\tThunder\tbutton". The name written for a single line's action is probably the one the live commands use, but I would have to check that, and the case does not depend on it.

Most of these cases need the same waits, and the present tests spell them out as qWaitFor lambdas each time. I put them into the fixture as WaitForLines for the panel and WaitForPlayers for the view. The two are separate because a player can be gone from the view slightly before the panel's next refresh drops its line. Existing tests that wait for these counts use the helpers too.

Those existing waits keep their time limits. The two waits of 2000 ms and the one of 5000 ms in the panel test are passed explicitly, and the waits of 3000 ms match the helpers' default. For example, waiting for two lines passes the same condition, GetPlayingCount() == 2, with the same 2000 ms as before, so no check becomes more lenient.

Pressing needs a little care as well. QTest::mouseClick on a disabled button does nothing useful, and the enabled state of a command button may follow the cues with a short delay. Press therefore waits up to 2000 ms for the button to be enabled and returns false when it is null or stays disabled, so a test fails at the press and not at a later count. I leave the clicks in the existing panel test alone, since they also show that those buttons are usable at once. Press takes a QAbstractButton, which covers both QPushButton and QToolButton, and so that header is included.

The cues are looped throughout, so that none ends by itself during a case. With an unlooped cue, a line could vanish because the sound was over, and a Stop button that does nothing could pass. The program itself does not change, and every expectation rests on what the panel, the view and the log already promise.

@@ -1,7 +1,9 @@
-// The operator's show in the main window: the show panel's NEXT and PLAYING blocks, the Go log,
-// the failure line, the prompt before cues are cut off, the Display page, theme and font.
+// The operator's show in the main window: the show panel's NEXT and PLAYING blocks and its
+// buttons, the Go log, the failure line, the prompt before cues are cut off, the Display page,
+// theme and font.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -143,7 +145,8 @@
 // Adds helpers on top of FrameFixture. MakeFrame points the frame's Go log at logs/ under the test
 // folder. Add gives each cue an ID, a description, and m_tone unless a path is passed. Go selects
 // one row and dispatches GO with a chosen source. ReadLog joins every log file once the writer has
-// caught up.
+// caught up, and ReadLogActions gives the same lines without their times. Press clicks a button of
+// the panel. WaitForLines and WaitForPlayers wait for the panel's lines and the view's players.
 class ShowFrameTest : public FrameFixture {
 protected:
     ShowFrameTest() : FrameFixture(3000, QMessageBox::No) {}
@@ -184,6 +187,34 @@
         }
         return text;
     }
+
+    // One entry per log line: action, cue ID, description and source, still separated by tabs.
+    QStringList ReadLogActions() {
+        QStringList actions;
+        for (const QString& line : ReadLog().split('\n', Qt::SkipEmptyParts))
+            actions << line.section('\t', 1);
+        return actions;
+    }
+
+    // The enabled state of a button may follow the cues a moment later, so this waits for it.
+    // False when there is no such button or it stays disabled.
+    bool Press(QAbstractButton* button) {
+        if (!button || !QTest::qWaitFor([&] { return button->isEnabled(); }, 2000)) return false;
+        QTest::mouseClick(button, Qt::LeftButton);
+        return true;
+    }
+
+    // The panel drops a line at its next refresh, which can be later than the view drops the
+    // player, so the two counts are waited for separately.
+    bool WaitForLines(int count, int timeoutMs = 3000) {
+        CShowPanel* panel = m_frame->GetShowPanel();
+        return QTest::qWaitFor([&] { return panel->GetPlayingCount() == count; }, timeoutMs);
+    }
+
+    bool WaitForPlayers(int count, int timeoutMs = 3000) {
+        CMVView* view = m_frame->GetView();
+        return QTest::qWaitFor([&] { return view->GetOwnedPlayerCount() == count; }, timeoutMs);
+    }
 };
 
 // With nothing selected, NEXT reads "End of list" and GO is disabled. Selecting Q1 shows its ID
@@ -207,13 +238,13 @@
     // The panel's GO is the same command as Enter.
     QTest::mouseClick(panel->GetGoButton(), Qt::LeftButton);
     ASSERT_EQ(frame.GetView()->GetOwnedPlayerCount(), 1);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return panel->GetPlayingCount() == 1; }, 2000));
+    ASSERT_TRUE(WaitForLines(1, 2000));
     // While anything plays, the panel refreshes every kRefreshMs, which must be at most 50 ms. It
     // stops refreshing once nothing plays.
     EXPECT_TRUE(panel->IsRefreshing());
     EXPECT_LE(CShowPanel::kRefreshMs, 50);
     ASSERT_TRUE(Go(1));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return panel->GetPlayingCount() == 2; }, 2000));
+    ASSERT_TRUE(WaitForLines(2, 2000));
     // Newest first; the looped cue says "loop" instead of a time to go.
     QTest::qWait(300);
     const QStringList lines = panel->GetPlayingTexts();
@@ -235,11 +266,93 @@
     QTest::mouseClick(panel->GetFadeButton(1), Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return panel->GetPlayingTexts().join(' ').contains("fading out"); }, 2000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return panel->GetPlayingCount() == 1; }, 3000));
+    ASSERT_TRUE(WaitForLines(1));
     EXPECT_TRUE(panel->GetPlayingTexts()[0].startsWith(QStringLiteral("Q2")));
     // Q2 ends by itself; the panel stops following.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return panel->GetPlayingCount() == 0; }, 5000));
+    ASSERT_TRUE(WaitForLines(0, 5000));
     EXPECT_FALSE(panel->IsRefreshing());
+}
+
+// Newest first: Q3, Q2 and Q1 are on lines 0, 1 and 2. Once Q2 is stopped, Q1 moves up to line 1,
+// and the buttons of line 1 must then reach Q1. The cues loop, so none ends by itself.
+TEST_F(ShowFrameTest, LineButtonsActOnTheirOwnCueAlsoAfterTheLinesMoveUp) {
+    Add("Q1", "Thunder", CQRecord::kTypeNormal | CQRecord::kFlagLooped);
+    Add("Q2", "Rain", CQRecord::kTypeBackground | CQRecord::kFlagLooped);
+    Add("Q3", "Wind", CQRecord::kTypeMultiple | CQRecord::kFlagLooped);
+    CMainFrame& frame = MakeFrame();
+    CShowPanel* panel = frame.GetShowPanel();
+    for (int row = 0; row < 3; ++row) {
+        ASSERT_TRUE(Go(row));
+        ASSERT_TRUE(WaitForLines(row + 1));
+    }
+    CCuePlayer* const wind = panel->GetPlayingPlayer(0);
+    CCuePlayer* const thunder = panel->GetPlayingPlayer(2);
+
+    ASSERT_TRUE(Press(panel->GetStopButton(1)));
+    ASSERT_TRUE(WaitForPlayers(2));
+    ASSERT_TRUE(WaitForLines(2));
+    EXPECT_EQ(panel->GetPlayingPlayer(0), wind);
+    EXPECT_EQ(panel->GetPlayingPlayer(1), thunder);
+    EXPECT_TRUE(panel->GetPlayingTexts()[0].startsWith(QStringLiteral("Q3  Wind |")));
+    EXPECT_TRUE(panel->GetPlayingTexts()[1].startsWith(QStringLiteral("Q1  Thunder |")));
+
+    ASSERT_TRUE(Press(panel->GetFadeButton(1)));
+    ASSERT_TRUE(WaitForPlayers(1));
+    ASSERT_TRUE(WaitForLines(1));
+    EXPECT_EQ(panel->GetPlayingPlayer(0), wind);
+
+    // Three starts, then the two presses, each with its own cue and a button as the source.
+    const QStringList actions = ReadLogActions();
+    ASSERT_EQ(actions.size(), 5) << actions.join('\n').toStdString();
+    EXPECT_EQ(actions[3].section('\t', 1), "Q2\tRain\tbutton");
+    EXPECT_EQ(actions[4].section('\t', 1), "Q1\tThunder\tbutton");
+}
+
+// A line stands for one player, not for its cue: both lines read the same here, and only the
+// players tell which of them was stopped.
+TEST_F(ShowFrameTest, StopEndsOnlyOneOfTwoPlayersOfTheSameCue) {
+    Add("Q1", "Thunder", CQRecord::kTypeMultiple | CQRecord::kFlagLooped);
+    CMainFrame& frame = MakeFrame();
+    CShowPanel* panel = frame.GetShowPanel();
+    ASSERT_TRUE(Go(0));
+    ASSERT_TRUE(WaitForLines(1));
+    CCuePlayer* const older = panel->GetPlayingPlayer(0);
+    ASSERT_TRUE(Go(0));
+    ASSERT_TRUE(WaitForLines(2));
+    EXPECT_EQ(panel->GetPlayingPlayer(1), older);
+    for (const QString& line : panel->GetPlayingTexts())
+        EXPECT_TRUE(line.startsWith(QStringLiteral("Q1  Thunder |"))) << line.toStdString();
+
+    ASSERT_TRUE(Press(panel->GetStopButton(0)));
+    ASSERT_TRUE(WaitForPlayers(1));
+    ASSERT_TRUE(WaitForLines(1));
+    EXPECT_EQ(panel->GetPlayingPlayer(0), older);
+}
+
+// Fade All takes a minute here, far longer than any wait below, so a cue that goes was stopped.
+TEST_F(ShowFrameTest, StopEndsOneCueDuringALongFadeAll) {
+    Add("Q1", "Thunder", CQRecord::kTypeNormal | CQRecord::kFlagLooped);
+    Add("Q2", "Rain", CQRecord::kTypeBackground | CQRecord::kFlagLooped);
+    Preferences().SetFadeAllMs(Preferences::kMaxFadeAllMs);
+    CMainFrame& frame = MakeFrame();
+    CShowPanel* panel = frame.GetShowPanel();
+    ASSERT_TRUE(Go(0));
+    ASSERT_TRUE(Go(1));
+    ASSERT_TRUE(WaitForLines(2));
+    ASSERT_TRUE(frame.DispatchCommand(ID_AUDIO_FADEALL, Qt::ShiftModifier));
+    EXPECT_TRUE(frame.GetView()->IsFadingAll());
+
+    ASSERT_TRUE(Press(panel->GetStopButton(1)));
+    ASSERT_TRUE(WaitForPlayers(1));
+    ASSERT_TRUE(WaitForLines(1));
+    EXPECT_TRUE(panel->GetPlayingTexts()[0].startsWith(QStringLiteral("Q2")));
+    // Q2 is still fading, so a second Fade All stops it at once, and it alone.
+    EXPECT_TRUE(frame.GetView()->IsFadingAll());
+    ASSERT_TRUE(frame.DispatchCommand(ID_AUDIO_FADEALL, Qt::ShiftModifier));
+    ASSERT_TRUE(WaitForPlayers(0));
+    const QStringList actions = ReadLogActions();
+    ASSERT_FALSE(actions.isEmpty());
+    EXPECT_EQ(actions.last(), "STOP_ALL\tQ2\tRain\tkey");
 }
 
 // Every action is logged with the source it came from. The first Shift+FADE_ALL is logged as
@@ -257,7 +370,7 @@
     ASSERT_TRUE(Go(0, CommandSource::FromButton()));
     ASSERT_TRUE(frame.DispatchCommand(ID_AUDIO_FADEALL, Qt::ShiftModifier));
     ASSERT_TRUE(frame.DispatchCommand(ID_AUDIO_FADEALL, Qt::ShiftModifier));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return frame.GetView()->GetOwnedPlayerCount() == 0; }, 3000));
+    ASSERT_TRUE(WaitForPlayers(0));
     const QStringList lines = ReadLog().split('\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 5) << ReadLog().toStdString();
     const QStringList expected = {"GO\tQ1\tThunder\tosc 10.0.0.5", "KILL\tQ1\tThunder\tkey",
@@ -288,6 +401,42 @@
     EXPECT_TRUE(ReadLog().contains("\tGO_IGNORED\tQ1\tThunder\tmidi\n"));
 }
 
+// The panel's GO is guarded like the key: the second press within 5000 ms starts nothing. Both
+// presses are logged, and both name a button as their source.
+TEST_F(ShowFrameTest, SecondPressOfThePanelsGoIsIgnoredAndLogged) {
+    Add("Q1", "Thunder", CQRecord::kTypeMultiple | CQRecord::kFlagLooped);
+    Preferences().SetDoubleGoMs(5000);
+    CMainFrame& frame = MakeFrame();
+    for (int press = 0; press < 2; ++press) {
+        frame.GetView()->SelectRows({0}, 0);
+        ASSERT_TRUE(Press(frame.GetShowPanel()->GetGoButton()));
+        EXPECT_EQ(frame.GetView()->GetOwnedPlayerCount(), 1);
+    }
+    EXPECT_EQ(frame.GetPaneText(0), "Go ignored (double press)");
+    EXPECT_EQ(ReadLogActions(),
+              QStringList({"GO\tQ1\tThunder\tbutton", "GO_IGNORED\tQ1\tThunder\tbutton"}));
+}
+
+// Both cues loop, so nothing but STOP ALL can empty the panel.
+TEST_F(ShowFrameTest, StopAllButtonEndsEveryCueAndIsLoggedAsAButton) {
+    Add("Q1", "Thunder", CQRecord::kTypeNormal | CQRecord::kFlagLooped);
+    Add("Q2", "Rain", CQRecord::kTypeBackground | CQRecord::kFlagLooped);
+    CMainFrame& frame = MakeFrame();
+    CShowPanel* panel = frame.GetShowPanel();
+    ASSERT_TRUE(Go(0));
+    ASSERT_TRUE(Go(1));
+    ASSERT_TRUE(WaitForLines(2));
+    ASSERT_TRUE(Press(panel->GetStopAllButton()));
+    ASSERT_TRUE(WaitForPlayers(0));
+    ASSERT_TRUE(WaitForLines(0));
+    EXPECT_TRUE(panel->GetPlayingTexts().isEmpty());
+    EXPECT_FALSE(panel->IsRefreshing());
+    const QStringList stops = ReadLogActions().filter(QStringLiteral("STOP_ALL"));
+    EXPECT_FALSE(stops.isEmpty());
+    for (const QString& stop : stops)
+        EXPECT_TRUE(stop.endsWith(QStringLiteral("\tbutton"))) << stop.toStdString();
+}
+
 // bell.wav is never written, so Q2's Go fails. No message box opens. Instead a failure text naming
 // the cue and the file appears on the frame and, identically, on the panel. It stays after
 // playback stops and is cleared only by DismissFailure.
@@ -303,7 +452,7 @@
     EXPECT_EQ(frame.GetShowPanel()->GetFailureText(), text);
     // Escape still reaches the playing cue, and the line stays.
     QTest::keyClick(frame.GetView(), Qt::Key_Escape);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return frame.GetView()->GetOwnedPlayerCount() == 0; }, 3000));
+    ASSERT_TRUE(WaitForPlayers(0));
     EXPECT_EQ(frame.GetFailureText(), text);
     frame.DismissFailure();
     EXPECT_TRUE(frame.GetFailureText().isEmpty());
